The allocation test sets each mode's parameters before the first block, so it never measures process() while automation switches percussion, single channel or polyphony partway through a block. Cover those switches, on and off again, because a real-time thread must not allocate then either.

A Mode carries a name and a list of parameters that take effect once, before the first block. The changes that travel with a block touch only inputThreshold, hold and one pitch class. For a 512-sample block that means points at offsets 0, 256 and 0, none of which alters percussion, percussionSingleChannel or polyphony. A mode therefore keeps those three settings for all of its blocks, and a switch in the middle of a block is never measured. The processor declares process() free of allocations and locks, and its changeMode takes a sample index, so switching inside a block is probably a path of its own, where held notes have to end.

I let a Mode also name parameters that are switched within the block. Writing a separate test would mean repeating the set-up, the block shapes and the hand-assembled ProcessData, whereas an extra member reuses all of that. Calling applyParameter between blocks would be simpler, but it would only ever give changes at a block boundary. The new member defaults to an empty list, so the existing modes stay as they are written and send the same points as before.

Each named parameter goes to 1.0 at a quarter of the block and back to 0.0 at three quarters. With 512 samples, the percussion switch mode now adds percussion points at 128 and 384, so both directions fall inside one measured call. With one sample, both points land at offset 0, as they do in an empty block. The final value there is 0.0, so such a block probably shows no real switch, but it still exercises two points at the same offset. Both points go into one queue in ascending order, as a host delivers them.

The cases worth pinning down are percussion entered from monophonic and from polyphonic detection, the single-channel setting toggled while percussion is on, and polyphony toggled by itself. A shape that passes no input changes does not switch at all, so the new comment on the member limits its promise to blocks that carry them. The expectations need no change: the call should still succeed and count zero allocations.

@@ -78,6 +78,9 @@
     const char* name;
     // Applied in order through applyParameter once processing is on, before the first block.
     std::initializer_list<std::pair<ParamID, ParamValue>> parameters;
+    // Switched on at a quarter and off again at three quarters of each block that carries input
+    // changes.
+    std::initializer_list<ParamID> switchedWithinBlock = {};
 };
 
 const Mode kModes[] = {
@@ -94,6 +97,14 @@
     {"percussion", {{toParamID(ParamId::percussion), 1.0}, {percussionEnableID(2), 1.0}}},
     {"percussion, single channel",
      {{toParamID(ParamId::percussion), 1.0}, {toParamID(ParamId::percussionSingleChannel), 1.0}}},
+    {"percussion switched within blocks", {}, {toParamID(ParamId::percussion)}},
+    {"percussion switched within blocks, from polyphony",
+     {{toParamID(ParamId::polyphony), 1.0}},
+     {toParamID(ParamId::percussion)}},
+    {"single channel switched within blocks",
+     {{toParamID(ParamId::percussion), 1.0}},
+     {toParamID(ParamId::percussionSingleChannel)}},
+    {"polyphony switched within blocks", {}, {toParamID(ParamId::polyphony)}},
 };
 
 // Each mode gets a fresh processor, so one mode's state cannot leak into the next, and every shape
@@ -126,6 +137,11 @@
                 inputChanges.add(toParamID(ParamId::inputThreshold), 0, 0.2)
                     .add(toParamID(ParamId::hold), shape.numSamples / 2, 0.1)
                     .add(toParamID(ParamId::enablePitchClassFirst, 10), 0, 1.0);
+                // Both points fall inside the block, so process() itself meets the switch each way;
+                // in the empty and one-sample blocks both are at offset 0.
+                for (const ParamID id : mode.switchedWithinBlock) {
+                    inputChanges.add(id, shape.numSamples / 4, 1.0).add(id, shape.numSamples * 3 / 4, 0.0);
+                }
                 FixedParameterChanges outputChanges;
 
                 // Assembled by hand: the host's own helpers allocate.
